The kill tests barely cover the temporary file an interrupted save leaves behind. If a kill leaves one, the next run is always a whole save, so no second kill ever meets a leftover. If no kill lands inside a write, that case is not tested at all.

For each data file, I want kills that meet a leftover, and whole saves over leftovers of fixed lengths, from empty to longer than the file. Whole saves should no longer use up QUELMAR_KILL_ROUNDS, and the summary line should count the kills over a leftover. The existing checks stay.

The kill loop compares the data file before and after each killed run, then looks for files left beside it. If there are none, it goes on. If there is one, it counts the kill as torn and immediately runs one save to its end, which has to land and take the temporary file away. That is a good check, but it is the only thing that ever happens to a leftover.

So two situations are missing. First, a killed run never starts with a leftover present, because the whole save has always removed it before the next kill. A player whose machine dies twice in a row is in exactly that state. Second, the whole save over a leftover depends on a kill falling between the creation of the temporary file and its rename. The loop only prints the torn count and does not require it to be above zero, so a pass can say nothing about leftovers.

The contract of platform::replaceFile makes this worth testing. It writes NAME.tmp beside the target, reuses the leftover of an interrupted write, and then renames it over the target. Reuse is where a mistake would do damage: if the old content were not discarded, a leftover longer than the new file would put a stale tail into the renamed file. A leftover from a real kill is usually a prefix of a file of about the same size, so random kills would hardly ever show this.

I therefore split the work in two. A test without kills plants leftovers of chosen lengths and runs a whole save over each one, for all three data files. The random loop also gets leftovers to kill over, some planted and some kept from an earlier kill. The first part gives the same coverage on every machine, and the second keeps the element of surprise.

The fixed lengths are 0, 1, half the file, the whole file and twice the file. The content is the current file cut at that length, padded with question marks when the length goes past the end. Take the settings file holding son=1,Musique=0,Rapidit\xE9=0, which is 26 bytes. The lengths are then 0, 1, 13, 26 and 52. If a save kept the tail of the 52-byte leftover, the result would be 26 good bytes followed by 26 question marks. The settings check compares the bytes with the exact expected text, so it would give -1 and the save would count as not landed. Under the present lines nothing ever creates that 52-byte file.

In the loop, when no leftover is present, one kill in three gets a planted one with a random length from 0 to twice the file size. After a kill that leaves a file, a coin toss decides whether a whole save follows at once or the leftover stays for the next kill. Several kills in a row can therefore run over the same remains. Because the last kill may also keep its leftover, the loop is followed by one more whole save, so every sequence ends with the check that nothing is left.

An alternative would be to watch the directory and kill as soon as the temporary file appears. That would aim better, but it depends on how long the file exists, which on a memory file system is probably very short. Planting the file gives the state I care about without a race, so I leave the kill times as they are.

The torn counter needs care once leftovers can be present before a run. If a run is killed before its first save, a planted file is still there, and counting it as a kill in the middle of a write would be wrong. I remember whether a leftover was met and what it held, and count a torn write only when there was none before or when its bytes have changed. A kill that happens to leave identical bytes is missed, which only makes the printed number slightly too low. No check depends on it.

The round accounting changes too. Today the whole save after a torn kill increments the loop variable, so it uses up one of the configured rounds. With six rounds and torn kills in rounds 1 and 3, only rounds 1, 3, 5 and 6 are kills, which makes four. With planted leftovers many more whole saves would follow, and the kills would shrink further. That would weaken the check that at least one kill came after a save. I count kills in the loop and number the runs separately, so the same setting gives six kills and the two whole saves come on top.

The run number still has to grow with every run, because the saved games carry it in the hero's name and their version is built from it. Each killed run and each whole save therefore takes the next number, including the one after the loop. The editor's restart check stays at the top of every iteration. This matters because a chain of kills without a whole save can still add 400 cells per run, and the level must not run past its 10,000 cells. A restart goes through platform::replaceFile, so it also removes a kept leftover. The next iteration can simply plant another.

One more check comes almost for free. When a killed run reports status 0, the script finished before the signal arrived, so all its saves are done and no temporary file may remain. With planted files this becomes a meaningful statement about a long run, and I add it next to the version check. The comparison of the version with the last one and the rule that a whole save must land stay as strict as they are.

Both kinds of test need the same three descriptions of data files, which today are local variables inside the test bodies. I turn each body into a function that returns the description and give the description its own preparation step, because both kinds start from an empty directory. The three existing test names stay, so any filter on them keeps working. The bytes and the version travel together in one small record, which avoids keeping two variables in step in several places. The whole save becomes one helper used by both kinds of test, and because it contains fatal assertions, its callers in a loop return when it has failed.

The save file check also needs a correction while I rework it. decodeSaveFile takes a vector of std::string_view, while the lambda passes a vector of std::string, and there is no implicit conversion between the two. Building the views from the tokens at the call is enough: the strings outlive the call, and the decoded slots are values of their own. parseLevel takes strings, so the level check needs nothing.

The tests should pin down three things: a save lands whole over each of the five leftover lengths, a kill over a leftover gives the old or a newer whole file, and the next whole save cleans up. The summary line keeps its wording and gains the number of kills over a leftover at its end, so a reader can see whether that case came up. The price is a few more starts of the program per file: six for the fixed lengths, plus the whole saves that no longer replace kills.

@@ -1,7 +1,9 @@
 // The real game killed (SIGKILL) at random moments while it rewrites a data file
 // over and over: after every kill the file is the old one or a newer one, whole
 // and readable, and the next save that runs to its end leaves no temporary file
-// beside it. Rounds per file: QUELMAR_KILL_ROUNDS (default KILL_ROUNDS, fewer in
+// beside it. Some kills, and whole saves in tests of their own, meet a temporary
+// file that an interrupted save left. Rounds per file, one kill in each:
+// QUELMAR_KILL_ROUNDS (default KILL_ROUNDS, fewer in
 // the slower sanitized build; scripts/kill-saves runs more), random seed
 // QUELMAR_KILL_SEED (default: the time, printed).
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <algorithm>
 #include <thread>
@@ -78,54 +81,110 @@
 struct Target {
     std::string file;
     bool editor;
+    std::function<void(const TempDir&)> prepare;  // what the program needs before its first run
     std::function<std::string(int round, int saves, long last)> script;
     std::function<long(const std::string& bytes)> version;
     long restartAbove = -1;  // past this version the file starts again as `restart` (version 0)
     std::string restart;
 };
 
-void killOverAndOver(const Target& t, const std::function<void(const TempDir&)>& prepare) {
+// The data file as it was last read: its bytes and the version they hold.
+struct Known {
+    std::string bytes;
+    long version = -1;
+};
+
+Known readBack(const TempDir& dir, const Target& t) {
+    const std::string bytes = slurp(dir / t.file);
+    return {bytes, t.version(bytes)};
+}
+
+// The temporary file that platform::replaceFile writes beside the data file.
+std::string temporaryOf(const std::string& file) { return file + ".tmp"; }
+
+// A temporary file as an interrupted save leaves it: the data file's bytes cut
+// at length, or filled up to it when the leftover is the longer one.
+void plantLeftover(const TempDir& dir, const std::string& file, std::string bytes, std::size_t length) {
+    bytes.resize(length, '?');
+    spit(dir / temporaryOf(file), bytes);
+}
+
+// One save that runs to its end: it lands, and no temporary file is left.
+void saveToTheEnd(const TempDir& dir, const Target& t, long round, Known& known) {
+    ASSERT_EQ(runGame(dir, t.script(static_cast<int>(round), 1, known.version), t.editor, -1), 0);
+    const Known before = std::exchange(known, readBack(dir, t));
+    ASSERT_TRUE(known.version > before.version ||
+                (known.version == before.version && known.bytes != before.bytes))
+        << "round " << round << ": the whole save did not land";
+    EXPECT_EQ(leftovers(dir, t.file), 0) << "round " << round << ": a temporary file is left";
+}
+
+// Whole saves, each over a planted leftover: empty, cut, as long as the file, longer.
+void saveOverLeftovers(const Target& t) {
+    TempDir dir;
+    t.prepare(dir);
+    ASSERT_EQ(runGame(dir, t.script(0, 1, 0), t.editor, -1), 0) << "a first whole file";
+    Known known = readBack(dir, t);
+    ASSERT_GE(known.version, 0);
+    const std::size_t size = known.bytes.size();
+    long round = 0;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, size / 2, size, 2 * size}) {
+        SCOPED_TRACE("a leftover of " + std::to_string(length) + " bytes");
+        plantLeftover(dir, t.file, known.bytes, length);
+        saveToTheEnd(dir, t, ++round, known);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+void killOverAndOver(const Target& t) {
     const long rounds = envOr("QUELMAR_KILL_ROUNDS", KILL_ROUNDS);
     const unsigned seed = static_cast<unsigned>(envOr("QUELMAR_KILL_SEED", time(nullptr)));
     std::mt19937 random(seed);
     SCOPED_TRACE("QUELMAR_KILL_SEED=" + std::to_string(seed));
     TempDir dir;
-    prepare(dir);
+    t.prepare(dir);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(runGame(dir, t.script(0, 1, 0), t.editor, -1), 0) << "a first whole file";
     // Kills fall from half the time of start-up and one save to well after it.
     const int oneRun = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    long last = t.version(slurp(dir / t.file));
-    ASSERT_GE(last, 0);
-    std::string bytes = slurp(dir / t.file);
-    int torn = 0, changed = 0;
-    for (long round = 1; round <= rounds; ++round) {
-        if (t.restartAbove >= 0 && last > t.restartAbove) {
+    Known known = readBack(dir, t);
+    ASSERT_GE(known.version, 0);
+    int torn = 0, changed = 0, over = 0;
+    long round = 0;  // numbers the runs: a whole save after a kill has its own number
+    for (long kills = 0; kills < rounds; ++kills) {
+        if (t.restartAbove >= 0 && known.version > t.restartAbove) {
             platform::replaceFile(dir / t.file, t.restart);
-            bytes = t.restart, last = 0;
+            known = {t.restart, 0};
         }
+        // Where no leftover was kept from the last kill, one kill in three meets a planted one.
+        if (leftovers(dir, t.file) == 0 && random() % 3 == 0)
+            plantLeftover(dir, t.file, known.bytes, random() % (2 * known.bytes.size() + 1));
+        const bool met = leftovers(dir, t.file) > 0;
+        const std::string metBytes = slurp(dir / temporaryOf(t.file));
+        over += met;
         const int killMs = std::uniform_int_distribution<int>(oneRun / 2, oneRun + 150)(random);
-        const int status = runGame(dir, t.script(static_cast<int>(round), 400, last), t.editor, killMs);
+        ++round;
+        const int status = runGame(dir, t.script(static_cast<int>(round), 400, known.version), t.editor, killMs);
         ASSERT_TRUE(status == -SIGKILL || status == 0) << "round " << round << ": status " << status;
-        const std::string before = std::exchange(bytes, slurp(dir / t.file));
-        const long now = t.version(bytes);
-        ASSERT_GE(now, last) << "round " << round << " (killed after " << killMs << " ms): the file is torn or older";
-        changed += bytes != before;
-        last = now;
-        if (leftovers(dir, t.file) == 0) continue;
-        // Killed in the middle of a write: the next whole save takes the temporary file away.
-        ++torn;
-        ++round;
-        ASSERT_EQ(runGame(dir, t.script(static_cast<int>(round), 1, last), t.editor, -1), 0);
-        const std::string killed = std::exchange(bytes, slurp(dir / t.file));
-        const long after = t.version(bytes);
-        ASSERT_TRUE(after > last || (after == last && bytes != killed)) << "round " << round << ": the save after a torn one did not land";
-        last = after;
-        EXPECT_EQ(leftovers(dir, t.file), 0) << "round " << round << ": a temporary file is left";
-    }
-    std::printf("%s: %ld rounds, %d kills in the middle of a write, %d after a new file landed\n",
-                t.file.c_str(), rounds, torn, changed);
+        const Known before = std::exchange(known, readBack(dir, t));
+        ASSERT_GE(known.version, before.version)
+            << "round " << round << " (killed after " << killMs << " ms): the file is torn or older";
+        changed += known.bytes != before.bytes;
+        const bool left = leftovers(dir, t.file) > 0;
+        EXPECT_FALSE(status == 0 && left) << "round " << round << ": a run that ended left a temporary file";
+        if (!left) continue;
+        // A leftover that is still as the run met it tells of a kill before the first save.
+        torn += !met || slurp(dir / temporaryOf(t.file)) != metBytes;
+        // Half of the leftovers stay for the next kill; a whole save takes the others away.
+        if (random() % 2 == 0) continue;
+        saveToTheEnd(dir, t, ++round, known);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // The last kill may have kept its leftover.
+    saveToTheEnd(dir, t, ++round, known);
+    std::printf("%s: %ld rounds, %d kills in the middle of a write, %d after a new file landed, %d over a leftover\n",
+                t.file.c_str(), rounds, torn, changed, over);
     EXPECT_GT(changed, 0) << "no kill came after a save: the timing misses the saves";
 }
 
@@ -138,12 +197,10 @@
 // The version of a file is (round << 16) + what changed within the round.
 constexpr long roundPart(long round) { return round << 16; }
 
-}  // namespace
-
 // Key S over and over, the hero taking one step between saves: the version is
 // the round (the hero's name) and the step (his column in the view).
-TEST(Kill, SavesAreTheOldFileOrTheNewOneWhole) {
-    Target t{"Sauvegardes.sav", false,
+Target savesTarget() {
+    Target t{"Sauvegardes.sav", false, withSettingsAndCastle,
              [](int round, int saves, long) {
                  std::string s = "seed " + std::to_string(round) + "\nmenu 40011\ntype 1064 Tour " +
                                  std::to_string(round) + "\nclick 1\nclick 1032\n";
@@ -154,17 +211,17 @@
                  std::vector<std::string> tokens;
                  std::istringstream in(bytes);
                  for (std::string w; in >> w;) tokens.push_back(w);
-                 const SaveSlots slots = decodeSaveFile(tokens);
+                 const SaveSlots slots = decodeSaveFile(std::vector<std::string_view>(tokens.begin(), tokens.end()));
                  const SaveSlot& s = slots[0];
                  if (slotIsEmpty(s) || encodeSaveFile(slots) != bytes || s.name.rfind("Tour ", 0) != 0) return -1;
                  return roundPart(std::atol(s.name.c_str() + 5)) + s.viewLeft * 100 + s.heroCol;
              }, -1, ""};
-    killOverAndOver(t, withSettingsAndCastle);
+    return t;
 }
 
 // The settings dialog, OK with the sound switched each time: version = sound.
-TEST(Kill, SettingsAreTheOldFileOrTheNewOneWhole) {
-    Target t{"Reglages.cfg", false,
+Target settingsTarget() {
+    Target t{"Reglages.cfg", false, withSettingsAndCastle,
              [](int, int saves, long) {
                  std::string s;
                  for (int k = 0; k < saves; ++k) s += "menu 40012\nclick 1066\nclick 1\n";
@@ -176,14 +233,15 @@
                                     bytes == "son=" + std::to_string(sound) + ",Musique=0,Rapidit\xE9=0";
                  return whole ? 0 : -1;  // both values are whole versions: order cannot be told
              }, -1, ""};
-    killOverAndOver(t, withSettingsAndCastle);
+    return t;
 }
 
 // The editor paints the next cell in wall before each save, row by row from the
 // top left: version = the cells in wall. Past 9,000 the test starts it again from
 // a level of background.
-TEST(Kill, EditorLevelsAreTheOldFileOrTheNewOneWhole) {
+Target levelTarget() {
     Target t{"perso.niv", true,
+             [](const TempDir& dir) { support::fs::create_directory(dir.path / "sons"); },
              [](int, int saves, long last) {
                  std::string s;
                  for (int k = 0; k < saves; ++k) {
@@ -204,5 +262,16 @@
                  return static_cast<long>(std::count(bytes.begin(), bytes.end(), 's'));
              },
              9000, formatLevel(std::string(10000, 'a').c_str(), 0, 0)};
-    killOverAndOver(t, [](const TempDir& dir) { support::fs::create_directory(dir.path / "sons"); });
-}
+    return t;
+}
+
+}  // namespace
+
+TEST(Kill, SavesAreTheOldFileOrTheNewOneWhole) { killOverAndOver(savesTarget()); }
+TEST(Kill, SettingsAreTheOldFileOrTheNewOneWhole) { killOverAndOver(settingsTarget()); }
+TEST(Kill, EditorLevelsAreTheOldFileOrTheNewOneWhole) { killOverAndOver(levelTarget()); }
+
+// No kill in these: the leftovers are planted, so they are met on every machine.
+TEST(Kill, SavesLandOverALeftover) { saveOverLeftovers(savesTarget()); }
+TEST(Kill, SettingsLandOverALeftover) { saveOverLeftovers(settingsTarget()); }
+TEST(Kill, EditorLevelsLandOverALeftover) { saveOverLeftovers(levelTarget()); }
